When one of the save road tests fails, its log says too little to find the cause. A rename, overwrite or code-page dialog the test planned no answer for, or whose answer fails, stays open and holds the run. So does a Next button that does not move the wizard on. Such a run should end and say which dialog or page stopped it. The wait for the selection page and the checks on written wallpapers should give the values they found. A failed test should also log the wizard's page, its messages, the dialogs asked and the card's files.

I start with SaveDriver, because it can turn a small failure into a hung run. Its event filter notes each rename, overwrite or code-page dialog in asked and posts the next planned answer with QTimer::singleShot. When m_next has reached m_answers.size(), nothing is posted. The dialog is probably modal and run with exec(), so the click that started the save does not return, and the test sits there until Qt Test's watchdog kills the program.

The same happens when an answer exists but fails. The answers probably check the dialog's class with QVERIFY, and a failed QVERIFY only returns from the lambda. The failure is recorded, yet the dialog stays open and the save goes on waiting. The log then names a null pointer, but not the dialog that was really on the screen.

I give the filter a default answer that calls QFAIL, and replace it with the planned one when there is one. After either has run, the timer's lambda looks at QTest::currentTestFailed() and dialog->isVisible(). If the test has failed and the dialog is still open, it logs the dialog's class, title, label texts and edit texts, and then calls reject(). Because the failure is recorded before the dialog is closed, closing it cannot make a wrong run look right.

Take a save with an empty list of answers that meets a CQL_ReNameInputDlg. Today asked receives "CQL_ReNameInputDlg" and nothing further happens. With the change, the test fails with "no answer is planned for this dialog", a warning gives the text on the dialog, and reject() lets the save finish. For a planned answer that succeeds, the test has not failed, so the lambda does nothing more than it does now.

I considered treating any dialog still visible after its answer as a failure. That would rest on each dialog closing synchronously inside the answer, which I would have to check for each of them. Asking for a recorded failure as well avoids that assumption. Touching dialog after the answer is safe as long as exec() is what runs it, because exec() cannot return while the timer's lambda is still on the stack.

nextTo has a worse form of the same problem. It clicks Next for as long as currentPage() is below page, and nothing in the loop notices a click without effect. With the wizard on page 2, a target of 4 and a disabled Next button, click() does nothing and the loop spins for good. The QCOMPARE after it, which would have reported the page, is not reached.

I compare the page before and after each click. In that example the test now fails with "Next leaves the wizard on page 2 on the way to page 4". This cannot hurt a healthy run: the loop processes no events of its own, so the page already has to change within click() for the loop to end. The closing QCOMPARE stays and still catches a wizard that has gone past the target.

Now that nextTo can return with a failure, save needs a second look. It sets *driver only after nextTo(4) and the check on the button's text, so a caller that reads driver->asked after a failed step would follow a null pointer, and the crash would swallow the rest of the log. I therefore make the driver before those steps. It only listens for dialogs being shown, and walking to page 4 should show none of the kinds it watches.

The wait in makeWizard joins three conditions in one QTRY_VERIFY_WITH_TIMEOUT. When the 20 seconds run out, the log repeats the whole expression and leaves open which part was false. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I build one from the list's count(), LoadedCount() and IsExpanding() and from the state of Next. A slow thumbnail worker and a folder read wrongly then look different. The condition and the timeout stay as they are.

The checks on written files come next. QCOMPARE on two std::vector<std::string> values can probably say only that they differ, since Qt Test has no text form for that type as far as I know. I compare the vectors with == inside QVERIFY2, which is just as strict, and pass both lists in the message. If a folder holds only beach.bmp where old_open.bmp is expected too, the message gives the folder, then found "beach.bmp", expected "beach.bmp", "old_open.bmp".

The loops below have similar gaps. verifyOpeningFiles reports only faults[0], although the checker returns a list, so I print the whole list. In verifyUserWallpapers the checks on opening the file, on its first two bytes, on loading the picture and on its size do not say which wallpaper they concern. Each of them now gives the path and what was found: the error text, the bytes in hexadecimal, or the width and height.

One detail matters there. The order in which the arguments of QVERIFY2's underlying call are evaluated is not something to rely on, so errorString() could be read before open() has run. I therefore store the result of open() first. The two size rules become one bool: exactly 496 x 240 when the setting is kSizeStretch, otherwise at most 496 wide and 240 high, as before.

Finally, some evidence belongs to the whole test and not to one check. cleanup resets the driver, the wizard and the sink and then removes the folder, so a failed test loses what the wizard said just before. I have cleanup call a report first when currentTestFailed() is true. It logs the page and the converted count, each message in the sink, the dialogs asked, the names the progress dialog showed, and the files in the card's root and its two wallpaper folders. Doing this in one place also serves the comparisons of asked in the test bodies, without rewriting each of them.

The report has to cope with a test that stopped early, so m_wizard and m_driver are tested before use. m_sink needs no test, because init probably makes it before anything that can return early. FilesIn takes a folder that does not exist as empty, which the report shows as "none". No new test case is called for, since the tests are themselves the users of this code. What has to hold is that passing runs log nothing new, and that is so because the warnings appear only after a recorded failure.

@@ -128,8 +128,42 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The texts in quotes, for the message of a failed check; "none" for an
+// empty list.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted;
+}
+
+// What a failed check of a folder's files says.
+std::string FoundAndExpected(const std::string& folder, const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected)
+{
+    return folder + ": found " + Quoted(found) + ", expected " + Quoted(expected);
+}
+
+// A dialog as its user reads it: its class, then its title, its labels and
+// what stands in its edits.
+std::string DialogText(const QDialog* dialog)
+{
+    std::vector<std::string> texts{dialog->windowTitle().toStdString()};
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts.push_back(label->text().toStdString());
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        texts.push_back(edit->text().toStdString());
+    return dialog->metaObject()->className() + std::string(": ") + Quoted(texts);
+}
+
 // Answers the save's dialogs as they come, in order, and records what the
-// progress dialog showed and whether the wizard was disabled meanwhile.
+// progress dialog showed and whether the wizard was disabled meanwhile. A
+// dialog no answer is planned for fails the test; it is closed then, as is
+// one whose answer failed, so that the save ends and the log says why.
 class SaveDriver : public QObject {
 public:
     using Answer = std::function<void(QDialog*)>;
@@ -151,10 +185,16 @@
              dialog->objectName() == QStringLiteral("codePageQuestion"))) {
             asked.push_back(qobject_cast<QMessageBox*>(dialog) ? dialog->objectName().toStdString()
                                                                : dialog->metaObject()->className());
-            if (m_next < m_answers.size()) {
-                Answer answer = m_answers[m_next++];
-                QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
-            }
+            Answer answer = [](QDialog*) { QFAIL("no answer is planned for this dialog"); };
+            if (m_next < m_answers.size())
+                answer = m_answers[m_next++];
+            QTimer::singleShot(0, dialog, [answer, dialog] {
+                answer(dialog);
+                if (QTest::currentTestFailed() && dialog->isVisible()) {
+                    qWarning("closing the dialog left open, %s", DialogText(dialog).c_str());
+                    dialog->reject();
+                }
+            });
         }
         return false;
     }
@@ -260,6 +300,7 @@
     bool convert();
     bool convertAndChoose(bool opening, std::optional<bool> stretch = std::nullopt);
     void nextTo(int page);
+    void reportState();
     void save(std::vector<SaveDriver::Answer> answers, SaveDriver** driver = nullptr);
     void verifyOpeningFiles(const std::vector<std::string>& expected);
     void verifyUserWallpapers(const std::string& folder, const std::vector<std::string>& expected);
@@ -313,8 +354,30 @@
     WriteFile(m_card + "MEMSTICK.IND", "");
 }
 
+// What a failed test leaves behind, as warnings in its log: where the
+// wizard stands, what it said and asked, and the files on the card.
+void SaveRoadTest::reportState()
+{
+    if (m_wizard)
+        qWarning("the wizard is on page %d with %d pictures converted", m_wizard->currentPage(),
+                 m_wizard->convertedCount());
+    for (const Message& message : m_sink->shown)
+        qWarning("message \"%s\": %s", message.caption.c_str(), message.text.c_str());
+    if (m_driver) {
+        std::vector<std::string> names;
+        for (const QString& name : m_driver->progress.names)
+            names.push_back(name.toStdString());
+        qWarning("dialogs asked in the last save: %s", Quoted(m_driver->asked).c_str());
+        qWarning("names its progress dialog showed: %s", Quoted(names).c_str());
+    }
+    for (const char* folder : {"", "MSTOR/USR_OPNG", "DCIM/HDD_NAVI"})
+        qWarning("files in %s: %s", card(folder).c_str(), Quoted(FilesIn(card(folder))).c_str());
+}
+
 void SaveRoadTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     m_driver.reset();
     m_wizard.reset();
     m_jobs.reset();
@@ -358,10 +421,19 @@
     QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
     // The wizard hears that the thumbnails are done after the list: Next
     // is enabled again then.
-    QTRY_VERIFY_WITH_TIMEOUT(m_selection->list()->count() == 5 &&
-                                 !m_selection->list()->IsExpanding() &&
-                                 m_wizard->button(CQLDlg::Next)->isEnabled(),
-                             20000);
+    const auto progress = [this] {
+        const CQL_ListCtrl* list = m_selection->list();
+        return QStringLiteral("%1 of 5 pictures listed, %2 thumbnails done, loading %3, Next %4")
+            .arg(list->count())
+            .arg(list->LoadedCount())
+            .arg(list->IsExpanding() ? QStringLiteral("on") : QStringLiteral("over"))
+            .arg(m_wizard->button(CQLDlg::Next)->isEnabled() ? QStringLiteral("enabled")
+                                                             : QStringLiteral("disabled"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_selection->list()->count() == 5 &&
+                                  !m_selection->list()->IsExpanding() &&
+                                  m_wizard->button(CQLDlg::Next)->isEnabled(),
+                              qPrintable(progress()), 20000);
 }
 
 void SaveRoadTest::selectAndConvert()
@@ -426,18 +498,26 @@
 
 void SaveRoadTest::nextTo(int page)
 {
-    while (m_wizard->currentPage() < page)
+    while (m_wizard->currentPage() < page) {
+        const int before = m_wizard->currentPage();
         m_wizard->button(CQLDlg::Next)->click();
+        // A click without effect would be repeated for ever.
+        QVERIFY2(m_wizard->currentPage() > before,
+                 qPrintable(QStringLiteral("Next leaves the wizard on page %1 on the way to page %2")
+                                .arg(m_wizard->currentPage())
+                                .arg(page)));
+    }
     QCOMPARE(m_wizard->currentPage(), page);
 }
 
 void SaveRoadTest::save(std::vector<SaveDriver::Answer> answers, SaveDriver** driver)
 {
-    nextTo(4);
-    QCOMPARE(m_wizard->button(CQLDlg::Next)->text(), QStringLiteral("保存"));
+    // The driver comes first: callers read it also after a step failed.
     m_driver = std::make_unique<SaveDriver>(m_wizard.get(), std::move(answers));
     if (driver)
         *driver = m_driver.get();
+    nextTo(4);
+    QCOMPARE(m_wizard->button(CQLDlg::Next)->text(), QStringLiteral("保存"));
     QTest::mouseClick(m_wizard->button(CQLDlg::Next), Qt::LeftButton);
     QVERIFY(m_wizard->isEnabled());
     QVERIFY(m_wizard->findChildren<CQL_SaveCopyDlg*>().isEmpty());
@@ -447,10 +527,11 @@
 void SaveRoadTest::verifyOpeningFiles(const std::vector<std::string>& expected)
 {
     const std::string folder = card("MSTOR/USR_OPNG");
-    QCOMPARE(FilesIn(folder), expected);
+    const std::vector<std::string> found = FilesIn(folder);
+    QVERIFY2(found == expected, FoundAndExpected(folder, found, expected).c_str());
     for (const std::string& name : expected) {
         const std::vector<std::string> faults = CheckOpgContainer(folder + "/" + name);
-        QVERIFY2(faults.empty(), (name + ": " + (faults.empty() ? "" : faults[0])).c_str());
+        QVERIFY2(faults.empty(), (name + ": " + Quoted(faults)).c_str());
         QVERIFY(Cp932StemLength(name) <= 8);
     }
 }
@@ -458,17 +539,27 @@
 void SaveRoadTest::verifyUserWallpapers(const std::string& folder,
                                         const std::vector<std::string>& expected)
 {
-    QCOMPARE(FilesIn(folder), expected);
+    const std::vector<std::string> found = FilesIn(folder);
+    QVERIFY2(found == expected, FoundAndExpected(folder, found, expected).c_str());
     for (const std::string& name : expected) {
         QFile file(QString::fromStdString(folder + "/" + name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(2) == "BM");
+        const QString label = file.fileName() + QStringLiteral(": ");
+        // Opened before the check, whose message needs the error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(label + file.errorString()));
+        const QByteArray start = file.read(2);
+        QVERIFY2(start == "BM", qPrintable(label + QStringLiteral("begins with the bytes ") +
+                                           QString::fromLatin1(start.toHex())));
         const QImage wallpaper(file.fileName(), "BMP");
-        QVERIFY(!wallpaper.isNull());
-        if (m_settings->readInt(Setting::SizeType) == kSizeStretch)
-            QCOMPARE(wallpaper.size(), QSize(496, 240));
-        else
-            QVERIFY(wallpaper.width() <= 496 && wallpaper.height() <= 240);
+        QVERIFY2(!wallpaper.isNull(), qPrintable(label + QStringLiteral("does not load as a BMP")));
+        const bool stretched = m_settings->readInt(Setting::SizeType) == kSizeStretch;
+        const bool sized = stretched ? wallpaper.size() == QSize(496, 240)
+                                     : wallpaper.width() <= 496 && wallpaper.height() <= 240;
+        QVERIFY2(sized, qPrintable(label + QStringLiteral("%1 x %2 pixels, %3")
+                                               .arg(wallpaper.width())
+                                               .arg(wallpaper.height())
+                                               .arg(stretched ? QStringLiteral("stretched")
+                                                              : QStringLiteral("fitted"))));
         // Its photo's own sky and the ground, where they lie in the photo
         // (fitting keeps the whole height, stretching the proportions of
         // both).
